The scan benchmark gives one figure for the whole template scan. When that figure moves, nothing shows whether the line walk, the reading and look-up of tag names, or the attribute scan is responsible. I want the line walk and the tag-name look-up each timed alone, over the same 1 MiB text. The look-up timing must cover every tag the full scan looks up, including later tags on a shared line. The new rows should report throughput against the whole text, as the present ones do. The present benchmarks must keep their names and what they measure.

The comment at the top of the file says what the template scan consists of: the line walk, the element look-up and the attribute scan over the bundled template repeated to 1 MiB. BM_TemplateScan times all of that together and ends with a single value, nAttributes, so a run yields one time for three kinds of work. If that time grows, the output does not say where. The other two benchmarks are reference points from outside the scan: pugixml parses the same bytes, and the memchr pass is a floor that only counts newlines.

The line walk is the easy part to isolate. WalkTextLines calls its step again for as long as the position is below the line's length, so a step that sets nPos to nLength gives up the line at once. What remains is the walk itself plus one counter increment per line. I count lines into nLines and hand that to DoNotOptimize, as the other benchmarks do with their results. This row sits naturally beside BM_MemchrPass, because the difference between them is what the walk does on top of finding line feeds.

The name look-up needs more care. The tempting version is the same walk with a step that reads one name, looks it up and then gives up the line. That goes wrong when a line holds more than one tag, because the second name is never read. The benchmark would then time fewer look-ups than the full scan does, and it would also include the walk's time, so its figure would be hard to place against the total.

Instead I record the places where names are read before any timing starts, and the timed loop goes over those places. Finding them takes the real attribute scan, since only ScanAttributes leaves the position just past a tag, where the next one on the line may begin. LargeTemplateTags therefore walks the text once, stores the line, its length and nPos before each name is read, and then moves on: to the line's end after an unknown name, or through ScanAttributes after a known one. The result is a function-local static, so repeated calls of the benchmark function reuse it, and the call that builds it stands ahead of the timed loop.

Take a line holding <vitalpen id="1"><vitalpen id="2">, which is 34 bytes long. At present it only adds its share to the one scan figure. With the new code, BM_ScanLineWalk counts it as one line. LargeTemplateTags stores two places for it, at positions 0 and 17, and BM_ScanTagNames looks up vitalpen twice and counts two keywords. The step that gives up the line after the first name would have looked it up only once.

A line such as <note>text</note>, 17 bytes long, shows the other branch. The name note is not an element of the template language, so FindKeyword returns -1, the recording step sets nPos to 17 and only one place is stored for the line. BM_ScanTagNames still performs that failed look-up, which it should, because a miss has to search the elements too, but it does not add to nKeywords. Keeping only the keyword tags in the list would have hidden the cost of misses.

I do not add a third benchmark for the attribute scan. With the whole scan, the walk and the names each measured, what is left over is roughly the attribute scan, which is probably the largest part and so suffers least from being found by subtraction. The remainder is approximate: the look-up loop reads its places from a vector instead of receiving them from the walk, and the compiler may inline the pieces differently. A comment above BM_ScanLineWalk says roughly for that reason, so nobody treats the stages as an exact sum.

Throughput needs one convention. All three present benchmarks multiply the iteration count by the size of the text, and two more copies of that expression would invite one of them to drift. I put it into SetTemplateBytes, which takes the size from LargeTemplate() itself, and use it in all five. For the present rows the result is the same product as before. For the name look-up the rate is bytes of template per second and not bytes of names, which keeps its row comparable with the others, and the comment on the helper says so.

The goal summary finds its benchmarks by name, so the present names have to stay, and BM_TemplateScan, BM_PugixmlLoadBuffer and BM_MemchrPass keep theirs. I also leave the timed loop of BM_TemplateScan alone instead of moving its step into a helper shared with the recording. Sharing would prevent the two from diverging, but it would touch the code whose time is being judged. The price is that the recording must follow the scan's step if that ever changes, and the comment in LargeTemplateTags states this. The new names share the prefix BM_Scan, and whether another benchmark file registers the same names still has to be checked.

A check worth making by hand is that the stored places match the name reads of a full scan in number and order, above all for a line with several known tags and for one that starts with an unknown tag. The pointers in TagPlace are safe because they point into the static string of LargeTemplate(), which is const and lives until the program ends. The only new include is <vector>, for the stored places.

@@ -1,6 +1,7 @@
 // The template scan beside its floor and a peer: the renderer's line walk,
 // element look-up and attribute scan over the bundled template repeated to
-// 1 MiB; pugixml's load_buffer of the same bytes; a memchr pass over them.
+// 1 MiB, with the line walk and the name look-up also timed alone; pugixml's
+// load_buffer of the same bytes; a memchr pass over them.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "benchmark/example_files.h"
 #include "benchmark/goal_ratios.h"
@@ -36,6 +38,44 @@
     return s_strText;
 }
 
+// Counts the whole large template as the work of one iteration, also where only a stage of the
+// scan is timed, so that the rates of all the benchmarks here compare.
+void SetTemplateBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(LargeTemplate().size()));
+}
+
+// Where the scan reads one tag's name: a line of the large template and the position in it.
+struct TagPlace {
+    const char* pszLine;
+    std::int32_t nLength;
+    std::int32_t nPos;
+};
+
+// The places of all the tag names that BM_TemplateScan reads, in its order.
+const std::vector<TagPlace>& LargeTemplateTags() {
+    // The step must move on as the one in BM_TemplateScan does: only the attribute scan tells
+    // where the next tag of a line begins.
+    static const std::vector<TagPlace> s_tags = [] {
+        const std::string& strText = LargeTemplate();
+        const CKeywordTable keywords;
+        CTagAttributes tag;
+        std::vector<TagPlace> tags;
+        WalkTextLines(strText.data(), static_cast<std::int32_t>(strText.size()),
+                      [&](const char* pszLine, std::int32_t nLength, std::int32_t& nPos) {
+                          tags.push_back({pszLine, nLength, nPos});
+                          if (keywords.FindKeyword(ReadTagNameView(pszLine, nLength, nPos)) < 0) {
+                              nPos = nLength;
+                          } else {
+                              ScanAttributes(pszLine, nLength, tag, nPos);
+                          }
+                          return true;
+                      });
+        return tags;
+    }();
+    return s_tags;
+}
+
 void BM_TemplateScan(benchmark::State& state) {
     const std::string& strText = LargeTemplate();
     // The keyword table and the tag are made outside the timed loop and reused, so only the walk
@@ -60,9 +100,43 @@
                       });
         benchmark::DoNotOptimize(nAttributes);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(strText.size()));
+    SetTemplateBytes(state);
 }
 BENCHMARK(BM_TemplateScan)->Unit(benchmark::kMillisecond);
+
+// The line walk alone: the step gives up each line at once. What BM_TemplateScan takes beyond
+// this and BM_ScanTagNames is roughly the attribute scan.
+void BM_ScanLineWalk(benchmark::State& state) {
+    const std::string& strText = LargeTemplate();
+    for (auto _ : state) {
+        std::size_t nLines = 0;
+        WalkTextLines(strText.data(), static_cast<std::int32_t>(strText.size()),
+                      [&](const char*, std::int32_t nLength, std::int32_t& nPos) {
+                          ++nLines;
+                          nPos = nLength;
+                          return true;
+                      });
+        benchmark::DoNotOptimize(nLines);
+    }
+    SetTemplateBytes(state);
+}
+BENCHMARK(BM_ScanLineWalk)->Unit(benchmark::kMillisecond);
+
+// Reading and looking up the tag names alone, at places found before the timing starts.
+void BM_ScanTagNames(benchmark::State& state) {
+    const std::vector<TagPlace>& tags = LargeTemplateTags();
+    const CKeywordTable keywords;
+    for (auto _ : state) {
+        std::size_t nKeywords = 0;
+        for (const TagPlace& place : tags) {
+            std::int32_t nPos = place.nPos;
+            if (keywords.FindKeyword(ReadTagNameView(place.pszLine, place.nLength, nPos)) >= 0) ++nKeywords;
+        }
+        benchmark::DoNotOptimize(nKeywords);
+    }
+    SetTemplateBytes(state);
+}
+BENCHMARK(BM_ScanTagNames)->Unit(benchmark::kMillisecond);
 
 void BM_PugixmlLoadBuffer(benchmark::State& state) {
     const std::string& strText = LargeTemplate();
@@ -73,7 +147,7 @@
         if (!result) state.SkipWithError(result.description());
         benchmark::DoNotOptimize(document.first_child());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(strText.size()));
+    SetTemplateBytes(state);
 }
 BENCHMARK(BM_PugixmlLoadBuffer)->Unit(benchmark::kMillisecond);
 
@@ -90,7 +164,7 @@
         }
         benchmark::DoNotOptimize(nLines);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(strText.size()));
+    SetTemplateBytes(state);
 }
 BENCHMARK(BM_MemchrPass)->Unit(benchmark::kMillisecond);
 
